ToastWidget spells out the same work twice in two spots. The title and description labels each repeat the choice of text style and the label setup, and the track and time bar along the bottom edge each repeat the choice of colour and the rectangle. A change to one half of a pair can easily miss the other. State each shared rule once, and keep every toast looking and behaving as it does today.

The constructor builds two KimoText labels, and each evaluates `spec_.onTap ? KimoTextStyle::nonSelectable : KimoTextStyle::bodyMedium` for itself, sets its colour and adds itself to `column`. Only the text, the colour and the title's weight of 600 really differ. The time display in paintEvent has the same shape: `trackColour` and `barColour` both start from `spec_.flat ? accent : QColor(Qt::white)`, and the second rectangle is rebuilt from the four values of `track` just to shorten its width. Nothing is wrong on screen, but the two halves of each pair have to agree. If someone changed the style rule for the title alone, a tappable toast could end up with a description that is still selectable, although KimoText intends `nonSelectable` for clickable areas.

I keep both helpers as lambdas inside the functions that need them. `addText` needs `this` and `column`, while `fillBar` needs the painter, the card and the accent, so free functions would mostly carry long parameter lists. Private methods would need declarations in the header for code that has one user each. I also considered one structure holding all colours of the flat and filled looks, but that would spread over more of the class and would still leave the label setup written twice.

The style is chosen once, before the lambda, and both labels use it. `addText` returns the label, so the title can still get its weight without a parameter that the description would have to leave empty. This means the weight is now set after the label joins `column`, and after its colour instead of before. I expect no difference, because both calls only configure the label and the toast is still under construction, so its height is probably not measured until later. The description is still created only when its text is not empty.

For a tappable toast with the title "Saved" and an empty description, the present lines create one `nonSelectable` label with weight 600 in `ink`, and the new lines create exactly that label too. For the bar, take a flat toast whose card is 380 wide and whose `timeLeft()` is 0.75. Today the track is 380 wide at alpha 0.12 and the bar is 285 wide at alpha 0.85, both 3 high and starting at `card.left()`. With `fillBar`, the shares 1.0 and 0.75 give the same widths, and the alphas are passed through unchanged. The track is still painted first, so the bar lies over it, and a share of 0 gives an empty rectangle as before.

No caller has to change, since the constructor's signature and the contents of `spec_` stay as they are. Existing tests compare painted pixels with `colorOf`, which helps guard the painting. A useful test would pin down that both labels of a tappable toast are `nonSelectable`, that both are `bodyMedium` without `onTap`, and that an empty description yields a single label.

@@ -83,17 +83,16 @@
   auto* column = new QVBoxLayout;
   column->setSpacing(2);
   column->setContentsMargins(0, 2, 0, 0);
-  auto* title =
-      new KimoText(spec_.title, spec_.onTap ? KimoTextStyle::nonSelectable : KimoTextStyle::bodyMedium, this);
-  title->setFontWeight(600);
-  title->setColor(ink);
-  column->addWidget(title);
-  if (!spec_.description.isEmpty()) {
-    auto* description = new KimoText(
-        spec_.description, spec_.onTap ? KimoTextStyle::nonSelectable : KimoTextStyle::bodyMedium, this);
-    description->setColor(soft);
-    column->addWidget(description);
-  }
+  // A toast that reacts to a tap is a clickable area, so none of its texts is selectable.
+  const KimoTextStyle textStyle = spec_.onTap ? KimoTextStyle::nonSelectable : KimoTextStyle::bodyMedium;
+  const auto addText = [this, column, textStyle](const QString& text, const QColor& color) {
+    auto* label = new KimoText(text, textStyle, this);
+    label->setColor(color);
+    column->addWidget(label);
+    return label;
+  };
+  addText(spec_.title, ink)->setFontWeight(600);
+  if (!spec_.description.isEmpty()) addText(spec_.description, soft);
   row->addLayout(column, 1);
 
   auto* close = new KimoIconButton(KimoGlyph::close, 18,
@@ -169,13 +168,14 @@
   // Clipping to the card's shape keeps the square ends of the bar inside the rounded bottom
   // corners.
   p.setClipPath(shape);
-  const QRectF track(card.left(), card.bottom() - 3, card.width(), 3);
-  QColor trackColour = spec_.flat ? accent : QColor(Qt::white);
-  trackColour.setAlphaF(spec_.flat ? 0.12 : 0.18);
-  p.fillRect(track, trackColour);
-  QColor barColour = spec_.flat ? accent : QColor(Qt::white);
-  barColour.setAlphaF(spec_.flat ? 0.85 : 0.9);
-  p.fillRect(QRectF(track.left(), track.top(), track.width() * timeLeft(), track.height()), barColour);
+  const auto fillBar = [&](qreal share, qreal alpha) {
+    QColor colour = spec_.flat ? accent : QColor(Qt::white);
+    colour.setAlphaF(alpha);
+    p.fillRect(QRectF(card.left(), card.bottom() - 3, card.width() * share, 3), colour);
+  };
+  // The faint track over the whole width first, then the time left on top of it.
+  fillBar(1.0, spec_.flat ? 0.12 : 0.18);
+  fillBar(timeLeft(), spec_.flat ? 0.85 : 0.9);
   p.restore();
 }
 
